Make the build fail when two fields of the face seed share a bit, when a packed seed could turn negative, or when a fixed board or finance seed does not fit the fields. Today such a mistake compiles silently and shows up only as wrong faces.

The field table gives each id a shift and a width by hand. At its end, hairColor sits at bit 19 with width 4, accessory at 23 with width 3 and clothes at 26 with width 3. These numbers depend on each other, but the compiler treats them as unrelated integers. The fixed seeds in BoardSeeds and FinanceSeeds depend on the same layout, and TableRow returns whatever the table holds, with -1 reserved for a negative row. A wrong number in either place therefore compiles cleanly.

Suppose someone types 22 instead of 23 as the accessory shift. Bit 22 then belongs to both hairColor and accessory, so a packed hairColor of 8 would read back as an odd accessory id. Today that builds. With the check, SeedBits finds the shared bit and returns 0, and the first static_assert stops the build. For the present table it returns 0x1FFFFFFF, whose top bit is clear, so both assertions on it hold. Similarly, a fixed seed of 600000000 compiles today although it has bit 29 set, which is above the last field. FitsFields rejects it, while 377519338, the first board seed, passes. A stray -1 in a table fails too, so it cannot be mistaken for the missing-row result.

I collect the occupied bits in a mask rather than compare each shift with the end of the previous field. The mask does not depend on the table order, accepts a harmless gap, and can be reused to check the fixed seeds. A runtime check would only act once a face is drawn, whereas everything needed here is already constexpr. The one exception is Mask, which has to become constexpr and still computes the same value.

Nothing changes at run time: the shifts, the widths, the seeds and the row lookup stay as they are, so stored faces are unaffected. No new runtime test is needed, because compiling the file is itself the test. The existing seed tests should still pin the pack and unpack results. A field of width 0 is not caught by the overlap check, since it occupies no bit.

@@ -28,7 +28,21 @@
     {&Avatar::Ids::hairColor, 19, 4},  {&Avatar::Ids::accessory, 23, 3},  {&Avatar::Ids::clothes, 26, 3},
 };
 
-uint32_t Mask(int width) { return (1u << width) - 1u; }
+constexpr uint32_t Mask(int width) { return (1u << width) - 1u; }
+
+// The bits that the fields take together; 0 when two fields share one.
+constexpr uint32_t SeedBits()
+{
+    uint32_t used = 0;
+    for (const Field& f : kFields) {
+        const uint32_t bits = Mask(f.width) << f.shift;
+        if ((used & bits) != 0) return 0;
+        used |= bits;
+    }
+    return used;
+}
+static_assert(SeedBits() != 0, "two seed fields share a bit");
+static_assert((SeedBits() >> 31) == 0, "a packed seed could be negative");
 
 int32_t TableRow(const std::array<int32_t, 15>& table, int32_t id)
 {
@@ -36,6 +50,14 @@
     const int32_t row = id % 15;
     return row < 0 ? -1 : table[row];
 }
+
+// Whether every seed of the table uses the fields' bits alone; a negative seed never does.
+constexpr bool FitsFields(const std::array<int32_t, 15>& table)
+{
+    for (const int32_t seed : table) if ((static_cast<uint32_t>(seed) & ~SeedBits()) != 0) return false;
+    return true;
+}
+static_assert(FitsFields(Avatar::BoardSeeds) && FitsFields(Avatar::FinanceSeeds), "a fixed seed does not fit the fields");
 
 } // namespace
 
